The HTTPS tests sign the service's certificate for both 127.0.0.1 and localhost, yet the application's client only ever calls the address. Nothing shows that localhost works, or that a certificate from a trusted authority is refused when it does not hold for the host being called.

Cover both. A queue pass should succeed when the service is addressed as localhost. A certificate that holds for the address alone should be refused with a handshake error under localhost, and still be accepted by address. Otherwise a client that stopped checking host names would go unnoticed. The present checks should stay.

The certificate that `makeAuthority` produces carries `subjectAltName=IP:127.0.0.1,DNS:localhost`, so it claims two ways of reaching the service. `pointClientAt` writes `server.origin()` into `UrlService::kAddressSetting`, and for a service with a certificate that origin is always `https://127.0.0.1:` followed by the port. The `DNS:localhost` half of the certificate is therefore never used by the application's client.

The second gap matters more. TLS verification asks two separate questions: is the certificate signed by an authority I trust, and does it hold for the host I am calling? The existing refusal test answers only the first, because its certificate comes from the authority in `untrusted_`. If the client skipped the host check but kept the chain check, that test would still pass, and so would the queue pass test, whose certificate is right on both counts.

To separate the two questions I need a certificate with a trusted authority and a missing host. The obvious idea is a certificate for some unrelated name, but the fixture's plain HTTP client also talks to the service, at 127.0.0.1, and it creates the users and the spreadsheets. It probably verifies the host as well, so such a certificate would stop the test during preparation. A certificate with `IP:127.0.0.1` alone avoids that: the plain client is satisfied by the address, while the application can be sent to localhost, which the certificate does not cover.

This also gives a good control. The same running service, with the same certificate, must be refused under localhost and accepted under 127.0.0.1. If only the refusal were checked, a broken authority or an unreadable key could produce a similar error for the wrong reason. Accepting the address right afterwards shows that the chain is fine and that the host is the only difference.

Now the certificates. `makeAuthority` currently does three things in one expression: it makes the authority, makes a request for the service, and signs that request. I could give it a parameter for the hosts and make a third folder with a third authority that the client also trusts. However, each authority has the subject `/CN=Gridlark test authority`, and two trusted authorities with one subject and different keys are awkward: depending on the identifiers in the certificate, a verifier may try the wrong one first. Different subjects would solve that, but the extra authority has no purpose of its own.

So I prefer one trusted authority that signs two certificates. I move the request and the signing into `signCertificate`, which takes the folder, a base name for the files, and the hosts in openssl's `subjectAltName` syntax. `makeAuthority` then makes the authority and calls `signCertificate` with `service` and both hosts, so the files `service.pem` and `service.key` keep their names. The key arguments are needed in both functions, and they move into `newKeyArguments`.

The extension file gets the base name too, so `service.ext` and `address.ext` sit beside each other. For the hosts `IP:127.0.0.1,DNS:localhost` the text written is the same four lines as today. For `IP:127.0.0.1` only the first line differs, and it becomes `subjectAltName=IP:127.0.0.1`. The other extensions stay equal, so the two certificates differ in the hosts they hold for and not in usage or constraints.

The request's subject stays `/CN=127.0.0.1` for both certificates. That is deliberate, because some verifiers still look at the common name. If the subject of the address certificate were localhost, such a verifier could accept it and defeat the test. Signing twice in one folder is harmless: `-CAcreateserial` creates the serial file when it is missing, and the second signing uses the one that exists.

On the fixture side, `httpsOptions` needs to choose a certificate by base name, with `service` as the default, so both present calls get the same three paths as before. `pointClientAt` needs to choose a host, with `127.0.0.1` as the default. It builds the address from the host and `server.port()`. Taking port 40123 as an example, the present code stores `https://127.0.0.1:40123`; the default call still stores exactly that, and a call with `localhost` stores `https://localhost:40123`. The assertion that the service's origin begins with `https://` stays, so a service that started in plain HTTP is still caught.

The two refusal tests should make the same checks: the call throws `SocketException`, its kind is `handshake`, and its text mentions the certificate. I put these in `expectHandshakeError`. It takes a callable rather than a task, so that the call itself is made inside the `try` block, as it is today. The failure text is assembled from a description of the certificate, and for the existing test it reads the same as now: "a certificate of an unknown authority was accepted".

I keep the text check at the word "certificate" instead of asking for a phrase about host names. The wording for a mismatch comes from Qt, whose message for that case speaks of the valid hosts for this certificate, and a stricter match would tie the test to that phrase. The control call by address already identifies the cause better than a text comparison would.

The positive case by name should exercise more than one read, because the screens depend on the queue. I open a client through localhost, modify the note `N1`, check that the queue holds the record, drain it, and check that the queue is empty with no error state. I then point the process back at 127.0.0.1 and open a second client, which must show the same rows in each of `kFirmsSheets` and contain the changed note. This reads the result back through a separate client and a separate address, so the writer's own cache cannot hide a lost write.

The order of the steps matters in these tests, since the address is a process-wide setting. Each client or catalogue service is made after `pointClientAt` for the host it should use, and after a change of host the tests read only the cached rows of a client made before it, so the tests do not depend on when a service object reads the address. One assumption remains: localhost must resolve to the IPv4 loopback, at least as one of its addresses. Where it also gives the IPv6 loopback, Qt's network stack tries both families.

With the present tests, a client that ignored host names would pass everything. With the new ones, its call to localhost against the `address` certificate would return normally and `expectHandshakeError` would record a failure. A client that wrongly rejected DNS entries would fail in the new queue pass instead. The refusal test for the unknown authority keeps its three checks and its final request to `status/health`, so no present check is lost.

@@ -1,7 +1,8 @@
 // The application's own client against the service over HTTPS: a queue pass and a delta read go
-// through a certificate signed by an authority the client was told to trust, and a certificate it
-// does not trust stops the first call with a handshake error. The authorities are made by the
-// test with the openssl tool.
+// through a certificate signed by an authority the client was told to trust, and a queue pass goes
+// by the host name of that certificate as well as by its address. A certificate of an authority the
+// client does not trust, or one that does not hold for the host it calls, stops the first call with
+// a handshake error. The authorities are made by the test with the openssl tool.
 #include "sync/live_fixture.h"
 
 #include "errors/back_store_exceptions.h"
@@ -30,32 +31,41 @@
     return true;
 }
 
+// The arguments by which openssl draws a new P-256 key and writes it unencrypted.
+QStringList newKeyArguments() {
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
+}
+
+// A certificate for the service ("NAME.pem", key "NAME.key") signed by the authority in `folder`;
+// it holds for `hosts` alone, written as openssl's subjectAltName.
+bool signCertificate(const QString& folder, const QString& name, const QString& hosts) {
+    QFile extensions(QStringLiteral("%1/%2.ext").arg(folder, name));
+    if (!extensions.open(QIODevice::WriteOnly)) return false;
+    extensions.write("subjectAltName=" + hosts.toLatin1() + "\n");
+    extensions.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
+    extensions.close();
+    return openssl(folder, QStringList{QStringLiteral("req")} + newKeyArguments() +
+                               QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+                                           QStringLiteral("-out"), name + QStringLiteral(".csr"),
+                                           QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
+           openssl(folder,
+                   {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                    name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("authority.pem"),
+                    QStringLiteral("-CAkey"), QStringLiteral("authority.key"), QStringLiteral("-CAcreateserial"),
+                    QStringLiteral("-out"), name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
+                    QStringLiteral("-extfile"), name + QStringLiteral(".ext")});
+}
+
 // An authority ("authority.pem") and the service's certificate for 127.0.0.1 and localhost it
 // signed ("service.pem", key "service.key"), in `folder`.
 bool makeAuthority(const QString& folder) {
-    QFile extensions(folder + QStringLiteral("/service.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) return false;
-    extensions.write(
-        "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-        "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
-    extensions.close();
-    const QStringList curve = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                               QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
     return openssl(folder,
-                   QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + curve +
+                   QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKeyArguments() +
                        QStringList{QStringLiteral("-keyout"), QStringLiteral("authority.key"), QStringLiteral("-out"),
                                    QStringLiteral("authority.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                    QStringLiteral("-subj"), QStringLiteral("/CN=Gridlark test authority")}) &&
-           openssl(folder, QStringList{QStringLiteral("req")} + curve +
-                               QStringList{QStringLiteral("-keyout"), QStringLiteral("service.key"),
-                                           QStringLiteral("-out"), QStringLiteral("service.csr"),
-                                           QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
-           openssl(folder,
-                   {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                    QStringLiteral("service.csr"), QStringLiteral("-CA"), QStringLiteral("authority.pem"),
-                    QStringLiteral("-CAkey"), QStringLiteral("authority.key"), QStringLiteral("-CAcreateserial"),
-                    QStringLiteral("-out"), QStringLiteral("service.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-extfile"), QStringLiteral("service.ext")});
+           signCertificate(folder, QStringLiteral("service"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
 }
 
 class ServiceHttpsTest : public ::testing::Test {
@@ -63,7 +73,8 @@
     static void SetUpTestSuite() {
         trusted_ = new QTemporaryDir;
         untrusted_ = new QTemporaryDir;
-        made_ = makeAuthority(trusted_->path()) && makeAuthority(untrusted_->path());
+        made_ = makeAuthority(trusted_->path()) && makeAuthority(untrusted_->path()) &&
+                signCertificate(trusted_->path(), QStringLiteral("address"), QStringLiteral("IP:127.0.0.1"));
     }
     static void TearDownTestSuite() {
         delete trusted_;
@@ -88,19 +99,22 @@
         UrlService::_instance().resetForTests();
     }
 
-    // A service over HTTPS with the certificate of that folder's authority; the fixture's plain
-    // client trusts it.
-    static TestServerOptions httpsOptions(const QTemporaryDir& folder) {
+    // A service over HTTPS with a certificate of that folder's authority, by the name it was signed
+    // under; the fixture's plain client trusts it.
+    static TestServerOptions httpsOptions(const QTemporaryDir& folder,
+                                          const QString& certificate = QStringLiteral("service")) {
         TestServerOptions options;
-        options.tlsCertificate = folder.filePath(QStringLiteral("service.pem"));
-        options.tlsKey = folder.filePath(QStringLiteral("service.key"));
+        options.tlsCertificate = folder.filePath(certificate + QStringLiteral(".pem"));
+        options.tlsKey = folder.filePath(certificate + QStringLiteral(".key"));
         options.tlsAuthority = folder.filePath(QStringLiteral("authority.pem"));
         return options;
     }
 
-    static void pointClientAt(const TestServer& server) {
+    // The application reaches the service under `host`, which names this machine's loopback.
+    static void pointClientAt(const TestServer& server, const QString& host = QStringLiteral("127.0.0.1")) {
         ASSERT_TRUE(server.origin().startsWith(QStringLiteral("https://")));
-        Preferences::setString(UrlService::kAddressSetting, server.origin());
+        Preferences::setString(UrlService::kAddressSetting,
+                               QStringLiteral("https://%1:%2").arg(host).arg(server.port()));
         UrlService::_instance().resetForTests();
     }
 
@@ -163,6 +177,19 @@
         return *client;
     }
 
+    // The application's call stops in the handshake, over the service's certificate.
+    template <typename Call>
+    static void expectHandshakeError(Call call, const char* certificate) {
+        try {
+            waitTask(call());
+            ADD_FAILURE() << certificate << " was accepted";
+        } catch (const SocketException& error) {
+            EXPECT_EQ(error.kind, SocketException::Kind::handshake) << error.toString().toStdString();
+            EXPECT_TRUE(error.toString().contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
+                << error.toString().toStdString();
+        }
+    }
+
     static inline QTemporaryDir* trusted_ = nullptr;
     static inline QTemporaryDir* untrusted_ = nullptr;
     static inline bool made_ = false;
@@ -215,23 +242,54 @@
     EXPECT_TRUE(reader.rows(QStringLiteral("CLIENTS")).contains(QStringLiteral("C9|Chiffré & Cie")));
 }
 
+TEST_F(ServiceHttpsTest, AQueuePassGoesByTheHostNameOfTheCertificate) {
+    TestServer server(httpsOptions(*trusted_));
+    pointClientAt(server, QStringLiteral("localhost"));
+    const auto owner = server.createUser(QStringLiteral("owner"));
+    const qint64 spreadsheetId = firmsOf(server, owner);
+    LiveClient& writer = openClient(owner, spreadsheetId);
+    waitTask(writer.store().modifyDatas(
+        RowEdit::ofRow(QStringLiteral("NOTES"), texts({{"ID", "N1"}, {"TEXT", "sent by name"}}))));
+    ASSERT_FALSE(writer.queue().isEmpty());
+    writer.loopDrain();
+    EXPECT_TRUE(writer.queue().isEmpty());
+    EXPECT_FALSE(writer.store().errorState().error)
+        << writer.store().errorState().message.value_or(QString()).toStdString();
+
+    // A client that reaches the service by its address opens on what was written by name.
+    pointClientAt(server);
+    LiveClient& reader = openClient(owner, spreadsheetId);
+    for (const QString& sheet : kFirmsSheets) EXPECT_EQ(reader.rows(sheet), writer.rows(sheet)) << sheet.toStdString();
+    EXPECT_FALSE(reader.rows(QStringLiteral("NOTES")).filter(QStringLiteral("sent by name")).isEmpty());
+}
+
 TEST_F(ServiceHttpsTest, ACertificateTheClientDoesNotTrustStopsTheFirstCallWithAHandshakeError) {
     // Signed by an authority the fixture's plain client trusts, but not the application.
     TestServer server(httpsOptions(*untrusted_));
     pointClientAt(server);
     const auto owner = server.createUser(QStringLiteral("owner"));
     UserSpreadsheetsService catalogue(accountOf(owner));
-    try {
-        waitTask(catalogue.getUserSpreadsheets(std::nullopt));
-        ADD_FAILURE() << "a certificate of an unknown authority was accepted";
-    } catch (const SocketException& error) {
-        EXPECT_EQ(error.kind, SocketException::Kind::handshake) << error.toString().toStdString();
-        EXPECT_TRUE(error.toString().contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
-            << error.toString().toStdString();
-    }
+    expectHandshakeError([&] { return catalogue.getUserSpreadsheets(std::nullopt); },
+                         "a certificate of an unknown authority");
     // The service itself goes on serving the clients that trust it.
     EXPECT_EQ(server.request("GET", "status/health").status, 200);
 }
 
+TEST_F(ServiceHttpsTest, ACertificateForTheAddressAloneIsRefusedUnderTheHostName) {
+    // The client trusts the authority: only the host it calls is missing from the certificate.
+    TestServer server(httpsOptions(*trusted_, QStringLiteral("address")));
+    const auto owner = server.createUser(QStringLiteral("owner"));
+    const qint64 spreadsheetId = server.createSpreadsheet(owner);
+    pointClientAt(server, QStringLiteral("localhost"));
+    UserSpreadsheetsService byName(accountOf(owner));
+    expectHandshakeError([&] { return byName.getUserSpreadsheets(std::nullopt); },
+                         "a certificate that does not hold for the host name");
+
+    // By the address it holds for, the same certificate of the same service is accepted.
+    pointClientAt(server);
+    UserSpreadsheetsService byAddress(accountOf(owner));
+    EXPECT_FALSE(waitTask(byAddress.getSpreadsheetById(spreadsheetId)).sheets.empty());
+}
+
 }  // namespace
 }  // namespace gridlark::test
